When the user is working in another program, a message box from a suite program with an open window belongs to no window and forces itself in front of everything. It should belong to that open window instead. Programs showing no window, or only minimised ones, should keep the insistent box.

`show` takes the box's owner from `QApplication::activeWindow()` and treats a null result as proof that the program has no window of its own. Qt returns null there whenever none of the application's windows has the focus, so a program with an open main window also gets null while the user types elsewhere. The `!owner` branch then applies, and its comment describes a box that comes to the front, stays there and raises itself again while it waits. That suits the tray's start-up question, but not a program that merely lost the focus. Worker threads can also request boxes, so this situation is probably common during long jobs.

I keep the active window as first choice, so nothing changes for a focused program. Without one, I try the active modal widget, because a box should sit above the dialog that already blocks the program. After that, any suitable top-level window will do. Dropping the `!owner` branch would be simpler, but it would let other programs hide the tray's question.

Not every top-level widget can own a box. Hidden windows are no use, and a box tied to a minimised window could disappear with it, so both are skipped. I accept only the window types `Qt::Window` and `Qt::Dialog`, which leaves out tool tips, popups and splash screens. A tray icon can itself be a plain top-level widget on some X11 desktops, so I also reject windows with `Qt::BypassWindowManagerHint`. `topLevelWidgets()` promises no order, so with several suitable windows the choice between them is arbitrary.

Take a visible main window while another program has the focus: today `owner` is null and the box is insistent, whereas afterwards `owner` is the main window and the box is an ordinary dialog of it. With that window minimised and no other open, `owner` is null both before and after. A test should pin down both cases by checking the box's parent and its stay-on-top flag. The comment in the branch must speak of windows on screen, since a minimised window now counts as none.

@@ -40,10 +40,29 @@
     }
 }
 
+// A window the user sees and a box can belong to: no tool tip, splash screen or tray icon.
+bool canOwnBox(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() &&
+           (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
+           !w->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// activeWindow() is null while the user works in another program, even if this one has a window
+// open: then the box belongs to the modal dialog or another window on screen.
+QWidget* ownerWindow() {
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const w : windows)
+        if (canOwnBox(w)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 MsgResult WidgetMessageBoxService::show(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon) {
-    QWidget* const owner = QApplication::activeWindow();
+    QWidget* const owner = ownerWindow();
     QMessageBox box(toIcon(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, QString(),
                     toButtons(buttons), owner);
     // Texts come from servers, messages and files: markup in them is shown, never followed.
@@ -51,7 +70,7 @@
     box.setText(text);
     QTimer keepInFront;
     if (!owner) {
-        // A question of a program without a window of its own (the tray's start-up question): a
+        // A question of a program with no window on screen (the tray's start-up question): a
         // window of its own that comes to the front and stays there, or a window another program
         // opens meanwhile would hide what blocks this one. A window manager keeps it above; without
         // one it raises itself again while it waits.
